In the scripted keystroke test, the clipboard text a row starts with is deduced from the text it expects afterwards, so a paste row can use just the thirty-character text or "old". Let a row state its starting clipboard text itself, with "old" when it states none. Cover pasting over a selection, pasting twice, and cutting then pasting, so that insertion into a field is checked beyond the length limits.

The loop picks the initial clipboard contents from the expected result: if `c.clipboard` equals `k30` it puts `k30` on the clipboard, otherwise it puts "old" there. That ties together two things a row should state independently. It suits the two rows that paste `k30` and expect it to be cut, but a row cannot choose any other text to paste. It also means that a row whose keys were meant to copy the thirty characters would start with them already on the clipboard, so its clipboard check would pass even if the copy did nothing.

I give `Case` a last member, `seed`, with the default "old". Rows that say nothing about it keep the start they have now, and because it comes last, their initialisers stay valid as they stand. The two `k30` rows name `k30` twice, once as the expected clipboard and once as the seed. I considered extending the comparison with another special text, but each new paste text would then need another branch, and the seed would still be hidden in the expectation. A separate test function would have to repeat the key loop and the checks.

Take a field holding "abcdef" with the caret at 3 and the anchor at 1, one Ctrl+V, and "XY" as the expected clipboard. With the present condition, "XY" is not `k30`, so the clipboard starts as "old". The paste then has the wrong text to insert, probably giving "aolddef", and the clipboard check sees "old" instead of "XY". With `seed` set to "XY", the selected "bc" is replaced, the text becomes "aXYdef", the caret stands at 3 after the inserted characters, and the anchor is -1. The sound is event 0, as in the existing paste rows.

Two more rows cover sequences. Pasting "XY" twice into an empty field should give "XYXY" with the caret at 4 and event 0 twice, which pins down that the second paste goes in at the caret the first one left. Cutting "bc" out of "abcdef" and pasting it back should restore the text with the caret at 3, and play event 3 and then event 0. That row needs no seed: it starts from "old" and ends with "bc", so it also shows that the paste reads what the cut wrote. I keep these texts short, well below the maximum of 20, because how the field trims an insertion in the middle of existing text is a separate question that I would have to check first.

Some comments need to follow. The note on `k30` speaks of "the two paste rows", which becomes ambiguous once there are more of them, and the column list above the table should mention the optional last column. The comment in the loop can state the general rule: a row that expects its own seed afterwards shows that its keys wrote nothing else to the clipboard.

@@ -37,8 +37,8 @@
 }
 
 constexpr uint32_t kCtrl = GKModCtrl, kShift = GKModShift;
-// Thirty characters; the two paste rows expect them cut to 10 by the maximum length and to 14 by
-// the field's width.
+// Thirty characters; the two rows that seed them expect them cut to 10 by the maximum length and
+// to 14 by the field's width.
 const std::string k30 = "abcdefghijklmnopqrstuvwxyzABCD";
 
 // caret and selStart seed the field, and caret2 and sel2 are expected after the keys. sounds lists
@@ -55,7 +55,9 @@
     int32_t caret2, sel2;
     bool notify;  // the window heard the last keystroke
     std::vector<int32_t> sounds;
-    std::string clipboard;  // after the keys ("old" before them)
+    std::string clipboard;  // after the keys
+    // On the clipboard before the keys; a row names it only when it pastes a text of its own.
+    std::string seed = "old";
 };
 
 }  // namespace
@@ -68,6 +70,7 @@
     // clang-format off
     const Case cases[] = {
         // name, style, width, text, max, caret, anchor, keys, -> text, caret, anchor, notify, sounds, clipboard
+        // and, where it is not "old", the clipboard's seed
         {"digits only", GKES_DIGITS, 100, "", 20, 0, -1, {Ch('a'), Ch('5'), Ch('b')},
          "5", 1, -1, false, {0}, "old"},
         {"upper case", GKES_UPPER, 100, "", 20, 0, -1, {Ch('q')}, "Q", 1, -1, false, {0}, "old"},
@@ -88,9 +91,16 @@
         {"select all then copy", 0, 100, "secret", 20, 2, 2, {K('A', kCtrl), K('C', kCtrl)},
          "secret", 6, 0, false, {0}, "secret"},
         {"paste 30 into maximum 10", GKES_SIDESCROLL, 100, "", 10, 0, -1, {K('V', kCtrl)},
-         k30.substr(0, 10), 10, -1, false, {0}, k30},
+         k30.substr(0, 10), 10, -1, false, {0}, k30, k30},
         {"paste 30 into a narrow field", 0, 100, "", 40, 0, -1, {K('V', kCtrl)},
-         k30.substr(0, 14), 14, -1, false, {0}, k30},
+         k30.substr(0, 14), 14, -1, false, {0}, k30, k30},
+        {"paste replaces a selection", 0, 100, "abcdef", 20, 3, 1, {K('V', kCtrl)},
+         "aXYdef", 3, -1, false, {0}, "XY", "XY"},
+        {"paste twice", 0, 100, "", 20, 0, -1, {K('V', kCtrl), K('V', kCtrl)},
+         "XYXY", 4, -1, false, {0, 0}, "XY", "XY"},
+        // Starts from "old", so the paste can only have read what the cut wrote.
+        {"cut then paste", 0, 100, "abcdef", 20, 3, 1, {K('X', kCtrl), K('V', kCtrl)},
+         "abcdef", 3, -1, false, {3, 0}, "bc"},
         {"up in a single line", 0, 100, "abc", 20, 2, 2, {K(VK_UP)}, "abc", 1, 1, false, {1}, "old"},
         {"up in several lines keeps the column", GKES_MULTILINE, 100, "abcdef\nabcdef", 20, 10, 10, {K(VK_UP)},
          "abcdef\nabcdef", 3, 3, false, {1}, "old"},
@@ -112,9 +122,9 @@
         f.afterBreak = true;
         // The field holds the capture for this row's keys and gives it up at the end of the row.
         GKCapturedHotspot = &f;
-        // Paste rows start with k30 on the clipboard and every other row with "old". A row that
-        // still expects "old" therefore shows its keys wrote nothing to the clipboard.
-        ASSERT_TRUE(platform::ClipboardSetText(c.clipboard == k30 ? k30 : "old"));
+        // Each row starts with its seed on the clipboard. A row that expects its seed afterwards
+        // therefore shows its keys wrote nothing else to the clipboard.
+        ASSERT_TRUE(platform::ClipboardSetText(c.seed));
         sounds->played.clear();
         uint32_t result = 0;
         for (const Key& k : c.keys) {
